A popup with long text can open partly off the screen. When it fits neither below nor above its point, its first lines end up over the top of the work area, and a very wide one loses its left side. The popup should never start above or left of the work area. When neither side has the height, it should sit as low as fits, beside the point where there is room, so the text stays readable.

SetupWindow handles two edges of the work area today. It pulls x back so that the right edge stays 10 pixels inside info.rcWork.right, and when the popup would pass info.rcWork.bottom it flips y above the point. Neither result is checked against info.rcWork.left or info.rcWork.top. The flip assumes that there is enough height above the point, which fails for long text because the popup grows downwards as the text wraps.

Take a work area from 0,0 to 1920,1040 and a popup 305 wide and 700 high. For a point at 1000,500 the anchor is 1002,502. Since 502 + 700 is greater than 1040, y becomes 502 - 700 - 3 = -201, so the top 201 pixels, where the text begins, are off the screen. The new placement sees that -201 is above the work area and uses 1040 - 700 = 340, while x stays 1002. The whole popup then shows to the right of the point. A popup 2000 pixels wide gets x = 1920 - 10 - 2000 = -90 now, and gets 0 afterwards.

Clamping y alone would be shorter, but it has a drawback near the right edge. Once the popup spans the row of the point, an x that was pulled left can lay the popup over the very thing it describes. With the point at x 1800 the anchor is 1802 and x is pulled back to 1605, so the popup would cover the point. In that case I move it to the left of the point: 1802 - 305 - 3 = 1494, which puts its right edge at 1799. I take the smaller of that and the earlier x, so the 10-pixel margin on the right still holds when the point is almost at the edge. If there is no room on the left either, the popup starts at the left edge of the work area and may cover the point; readable text matters more there.

The last step limits both coordinates to the left and top of the work area. A popup larger than the work area therefore loses its right or bottom part and keeps the corner where the text starts. The same limit applies when the anchor itself lies left of or above the work area, for example over a taskbar docked there: such a popup now moves to the edge of the work area. I put the calculation in a local function that takes the anchor, the size and the work area, because the cases depend on each other and read better apart from the window calls.

Ordinary popups must not move. With a work-area bottom of 520, a point at y 500 and a height of 40, the result is still 459, and the pull from the right edge is still the same formula. Tests should pin down those two cases, the tall popup at 1002,340 and at 1494,340, and the wide popup at x 0.

@@ -18,6 +18,30 @@
     LOGFONTW log{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof log, &log);
     return std::make_unique<owl::TFont>(log);
+}
+
+// The top-left corner for a popup of the given size. It never lies left of or above the work area,
+// so the start of the text stays visible even when the popup is larger than the work area.
+owl::TPoint PlaceInWorkArea(const owl::TPoint& anchor, int width, int height, const RECT& work)
+{
+    // Keeps the right edge 10 pixels inside the work area: with a work-area right of 1920 and a
+    // width of 200, x is at most 1710.
+    int x = std::min<int>(anchor.x, work.right - 10 - width);
+    int y = anchor.y;
+    if (y + height > work.bottom) {
+        // The anchor already carries +2, so the bottom edge lands 1 pixel above the original
+        // point: point y 500 and height 40 give y = 502 - 40 - 3 = 459.
+        y = anchor.y - height - 3; // flips above the point
+        if (y < work.top) {
+            // Neither side has the height, so the popup goes as low as it fits. It may now span
+            // the point's row; if it cannot stay right of the point, it goes to the left of it.
+            y = work.bottom - height;
+            if (x < anchor.x) {
+                x = std::min<int>(x, anchor.x - width - 3);
+            }
+        }
+    }
+    return owl::TPoint(std::max<int>(x, work.left), std::max<int>(y, work.top));
 }
 }
 
@@ -68,16 +92,9 @@
     const owl::TRect window = GetWindowRect();
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info);
-    // Keeps the right edge 10 pixels inside the work area: with a work-area right of 1920 and a
-    // width of 200, x is at most 1710.
-    const int x = std::min<int>(anchor.x, info.rcWork.right - 10 - window.Width());
-    int y = anchor.y;
-    if (y + window.Height() > info.rcWork.bottom) {
-        // The anchor already carries +2, so the bottom edge lands 1 pixel above the original
-        // point: point y 500 and height 40 give y = 502 - 40 - 3 = 459.
-        y = anchor.y - window.Height() - 3; // flips above the point
-    }
-    SetWindowPos(nullptr, x, y, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    const owl::TPoint corner = PlaceInWorkArea(anchor, window.Width(), window.Height(), info.rcWork);
+    SetWindowPos(nullptr, corner.x, corner.y, window.Width(), window.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 bool Popup::EvEraseBkgnd(HDC hdc)
